The output tests never pass a progress function to an export or a print, so nothing checks what a report tells its progress, or what happens when the user stops an output halfway. Cover both. An output that finishes should tell its pages or rows in order, from 1 up to a fixed count. A stopped PDF, text or CSV export should return false without an error, leave an existing file untouched, and let the same job export again. A stopped print to a PDF file should leave no file. A cancelled export should tell the progress nothing.

The job's `Export` and `Print` both take an optional `ReportOutputProgress`, a function that is called before each page or row and can stop the output by returning false. The calls in these tests leave that argument out. `EveryReportExportsAsPdf` calls `job->Export(chooser)`, the cancel case does the same, and the shared PDF helper calls `job->Print(1)`. An empty function never stops anything, so the whole stopping path goes unchecked.

The contract is specific enough to test. A PDF export or a print tells the number of each page from 1 and the page count, and a text export does the same for its rows. Pages that are laid out beforehand are told with a count of 0. When the function returns false, the output stops and leaves no half-written file, and the job returns false with no error. That last point separates a stop from a failure, which also returns false but sets `ERROR_OUTPUT`.

I need something that records the calls, so I add `CProgressLog`. It stores each pair of `done` and `total`, and it can be given a condition at which it answers false. Once it has answered false, any further call is a test failure, because an output that keeps asking has not really stopped. A plain counter in each test would be shorter, but it would lose the order of the calls, and the order is half of what I want to pin down.

`ToldCount` reads such a log for a finished output. Take an illustrative two-page PDF that logs (1, 0), (2, 0), (1, 2), (2, 2). The two calls with a count of 0 are skipped, the numbers 1 and 2 match what is expected next, and the result is 2. If the log were (1, 2) alone, the final comparison would expect 3 and find 2, so an output that falls silent after its first page is caught. An empty log fails too, since the count has to be above 0.

I do not check the numbers of the calls with a count of 0, only that none of them comes after the first page or row has been output. How often an engine lays pages out before it writes is its own business, and a text export probably does no layout at all. Demanding a fixed set of layout calls would tie the tests to details that the contract does not promise.

The first place to use the log is `EveryReportExportsAsPdf`. Today a report passes there when the export returns true and the file starts with `%PDF-`, besides the comparison of its text. With the log, each report must also have told as many pages as `GetPageCount` gives for its print job. This costs one extra argument and one expectation, and it runs over the whole catalog instead of one chosen report.

The cancel case gets the same treatment in the other direction. The chooser there still has no choice, so `Export` returns true with nothing done. Under the present lines, a job that started telling pages before it asked the chooser would go unnoticed. With the log passed in, `untold.calls` has to be empty.

A stop halfway needs a report that is long enough. The fixture types in one hazard, so the raw data report probably fits on a single page, and stopping before page 2 would never happen. I therefore add `AddManyHazards`, which puts 200 more hazards under the same task with the same levels as the first one. At 200 rows, no ordinary page holds the whole table. The task was a local variable of the constructor, so it becomes a member that the new function can reach. The extra hazards are added only by the tests that call the function, so the stored texts of the others do not change.

I stop each export at two points. The first is the very first call, whatever it announces, which for a PDF is probably a page being laid out. The second is `IsSecondOutput`, which is true for `done == 2` with a count above 0, so one page or row has already been output by then. For example, (2, 0) does not stop the second export, because that is still layout, while (2, 201) does. Stopping only at the first call would miss an export that writes straight into the destination file and abandons it there.

After each stop the test looks at four things: the result is false, the error code is 0, the old file still reads "the old report", and it is the only file in the folder. The existing test for failed exports makes the same kind of checks with a file size limit, but there the output fails by itself and must be an error. Keeping the two tests separate makes it clear which of the two outcomes went wrong.

The job cache hands a job back as far as it was prepared, so a user who stops an export and tries again works with the same job. That is why the test then exports once more from the stopped job, to another folder, and checks the log with `ToldCount`. The text and CSV exports must tell at least 200 rows and the PDF at least 2 pages. The cache is emptied before each format, so that every format starts with a job that has not laid out or output anything yet.

I use PDF, text and CSV for this, because the contract speaks plainly of pages for a PDF and of rows for a text export. The same loop could take HTML and ODT, but how those two report progress still has to be checked in the engine, and I do not want to write an expectation on a guess.

Printing needs the PDF printer installed as the application's printer. `ExportedAndPrintedPdfs` does that by hand with a local `CPrinterState` and puts the previous one back before it returns. In a test body that pattern is fragile, because an `ASSERT` that fails in between returns early and leaves the program pointing at a dead local object. I move the set-up into `CPdfPrinter`, whose destructor restores the previous state, and use it both in the helper and in the new print test. The helper still returns the same two paths, with the printed one now held in its own variable.

The print test stops before page 2 and expects false, error code 0 and an empty folder. It then prints the same job to the end and compares the pages told with `GetPageCount`, and the printed file must not be empty. I do not read its text back, because the tests that compare letters already use the same printer through the helper, and what matters here is only that a stop leaves nothing behind and does no lasting harm to the job.

@@ -3,7 +3,8 @@
  * analysis and a checklist, a job from the cache is prepared with templates found through a
  * temporary program folder, and its export or print file is read back as text, CSV rows, ODF rows
  * or PDF text. Most expectations compare with stored texts or look for the values the fixture
- * typed in. Every test runs twice, for a process and for a product analysis. A program folder has
+ * typed in; others record what an output tells its progress, or stop the output there. Every test
+ * runs twice, for a process and for a product analysis. A program folder has
  * to exist before a job is prepared, because it decides where the templates are looked up.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,9 @@
 
 #include <algorithm>
 #include <csignal>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "base/Codec.h"
 #include "core/records/CSAList.h"
@@ -53,6 +57,83 @@
     std::optional<SReportExportChoice> choice;
 };
 
+// Records what an output tells its progress, and stops the output at the first call stopsAt holds for;
+// without stopsAt the output goes on to its end.
+class CProgressLog
+{
+public:
+    CProgressLog() = default;
+    explicit CProgressLog(std::function<bool(int done, int total)> stopsAt)
+        : m_stopsAt(std::move(stopsAt))
+    {
+    }
+
+    // The function to hand to an output; it writes into this object, which has to outlive it.
+    ReportOutputProgress Function()
+    {
+        return [this](int done, int total) {
+            EXPECT_FALSE(stopped) << "told of " << done << " of " << total << " after the stop";
+            calls.emplace_back(done, total);
+            stopped = stopped || (m_stopsAt && m_stopsAt(done, total));
+            return !stopped;
+        };
+    }
+
+    std::vector<std::pair<int, int>> calls;
+    bool stopped = false;
+
+private:
+    std::function<bool(int done, int total)> m_stopsAt;
+};
+
+// The second page or row that is output. Pages being laid out are told with a count of 0.
+bool IsSecondOutput(int done, int total)
+{
+    return total > 0 && done == 2;
+}
+
+// The count of pages or rows a finished output told; a failure is added unless it told each of them
+// once, from 1 up to a count that stays the same, with the pages laid out (count 0) all before.
+int ToldCount(const CProgressLog &progress)
+{
+    int next = 1;
+    int count = 0;
+    for (const auto &[done, total] : progress.calls) {
+        if (total == 0) {
+            EXPECT_EQ(next, 1) << "page " << done << " laid out after the output began";
+            continue;
+        }
+        if (count == 0)
+            count = total;
+        EXPECT_EQ(total, count);
+        EXPECT_EQ(done, next);
+        ++next;
+    }
+    EXPECT_GT(count, 0);
+    EXPECT_EQ(next, count + 1);
+    return count;
+}
+
+// Makes the PDF printer, writing to path, the application's printer for the lifetime of the object, so
+// that the previous one comes back even when an ASSERT ends the test early.
+class CPdfPrinter
+{
+public:
+    explicit CPdfPrinter(const QString &path)
+    {
+        m_state.printer = CPrinterSetup{QStringView(PDF_PRINTER_NAME).toString()};
+        m_state.printer->outputFile = path;
+        m_previous = InstallPrinterState(&m_state);
+    }
+    ~CPdfPrinter() { InstallPrinterState(m_previous); }
+    CPdfPrinter(const CPdfPrinter &) = delete;
+    CPdfPrinter &operator=(const CPdfPrinter &) = delete;
+
+private:
+    CPrinterState m_state;
+    CPrinterState *m_previous = nullptr;
+};
+
 // What a prepared report exports in format to path; empty, with a failure, when the export fails.
 QByteArray Exported(CReportJob &job, ReportExportFormat format, const QString &path)
 {
@@ -125,7 +206,7 @@
         if (GetParam())
             level = analysis.SubProcess(u"Press"_s);
         CQVInfo *user = analysis.User(*level, u"Operator"_s);
-        CQVInfo *task = analysis.Task(*user, u"Run"_s);
+        task = analysis.Task(*user, u"Run"_s);
         static_cast<CTaskInfo *>(task)->SetSelected(1);
         CHazardInfo *hazard = analysis.Hazard(*task, u"Mechanical"_s, u"Crushing"_s);
         // Holds angle brackets, an ampersand and quotes, the characters that HTML, XML and CSV
@@ -151,6 +232,17 @@
         InstallReportPrintEngine(m_previousEngine);
     }
 
+    // Puts more hazards under the task, enough for the raw data report (22) to need a second page.
+    // Has to come before Job, as the cache does not notice a changed analysis.
+    static constexpr int MANY_HAZARDS = 200;
+    void AddManyHazards()
+    {
+        for (int number = 1; number <= MANY_HAZARDS; ++number) {
+            CHazardInfo *hazard = analysis.Hazard(*task, u"Mechanical"_s, u"Hazard %1"_s.arg(number));
+            hazard->m_initialLevels = hazard->m_finalLevels = {0, 0, 0};
+        }
+    }
+
     // Asks the cache for a job with the current report settings and the sort mode the catalog
     // gives for this report. The settings are copied here, so a test has to change them before it
     // calls this.
@@ -173,12 +265,8 @@
     // The paths of report 14's PDFs, exported and printed to a file in folder.
     QStringList ExportedAndPrintedPdfs(const QTemporaryDir &folder)
     {
-        // The printer state is a local object, so the previous one is put back before the function
-        // returns.
-        CPrinterState state;
-        state.printer = CPrinterSetup{QStringView(PDF_PRINTER_NAME).toString()};
-        state.printer->outputFile = folder.filePath(u"printed.pdf"_s);
-        CPrinterState *previous = InstallPrinterState(&state);
+        const QString printed = folder.filePath(u"printed.pdf"_s);
+        CPdfPrinter printer(printed);
         CReportJob *job = Job(14);
         const QString exported = folder.filePath(u"exported.pdf"_s);
         // 0x0F includes formatting for the printer, needed for the print, but leaves out the
@@ -189,15 +277,16 @@
             Exported(*job, ReportExportFormat::Pdf, exported);
             EXPECT_TRUE(job->Print(1));
         }
-        InstallPrinterState(previous);
         // Both paths are returned even when preparing failed; the caller then reads no text from
         // them and its own expectations fail too.
-        return {exported, state.printer->outputFile};
+        return {exported, printed};
     }
 
     CReportTestAnalysis analysis;
     CScopedMemoryChecklist checklist;
     CReportPrintEngine engine;
+    // The task of the analysis that holds its hazards; owned by the analysis.
+    CQVInfo *task = nullptr;
 
 private:
     IReportPrintEngine *m_previousEngine;
@@ -297,7 +386,9 @@
         CFileChooser chooser;
         const QString path = output.filePath(QString::number(id) + u".pdf"_s);
         chooser.choice = SReportExportChoice{ReportExportFormat::Pdf, path};
-        ASSERT_TRUE(job->Export(chooser));
+        CProgressLog progress;
+        ASSERT_TRUE(job->Export(chooser, progress.Function()));
+        EXPECT_EQ(ToldCount(progress), job->GetPrintJob()->GetPageCount());
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_TRUE(file.read(5) == "%PDF-");
@@ -464,7 +555,9 @@
     CFileChooser chooser;
     // The choice is still unset, which is a cancel: success, no error code and nothing written to
     // the folder.
-    EXPECT_TRUE(job->Export(chooser));
+    CProgressLog untold;
+    EXPECT_TRUE(job->Export(chooser, untold.Function()));
+    EXPECT_TRUE(untold.calls.empty());
     EXPECT_EQ(job->GetErrorCode(), 0);
     EXPECT_TRUE(QDir(output.path()).isEmpty());
 
@@ -514,6 +607,68 @@
     }
 }
 
+// An export the user stops is no error: it leaves the file that was there, and its job can export again.
+TEST_P(ReportOutputTest, AStoppedExportIsQuietAndKeepsTheOldFile)
+{
+    CProgramFolder program;
+    QTemporaryDir output;
+    QTemporaryDir finished;
+    AddManyHazards();
+    const QString path = output.filePath(u"old"_s);
+    QFile old(path);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write("the old report");
+    old.close();
+    // Stopped at the first call, whatever it tells, and with one page or row already output.
+    const std::function<bool(int, int)> stops[] = {[](int, int) { return true; }, IsSecondOutput};
+    for (ReportExportFormat format : {ReportExportFormat::Pdf, ReportExportFormat::Text, ReportExportFormat::Csv}) {
+        SCOPED_TRACE(int(format));
+        // Each format starts with a job that has output nothing yet.
+        DestroyReportJobCache();
+        CReportJob *job = Job(22);
+        ASSERT_TRUE(job->Prepare(0x07));
+        CFileChooser chooser;
+        chooser.choice = SReportExportChoice{format, path};
+        for (const auto &stop : stops) {
+            CProgressLog progress(stop);
+            EXPECT_FALSE(job->Export(chooser, progress.Function()));
+            EXPECT_TRUE(progress.stopped);
+            EXPECT_EQ(job->GetErrorCode(), 0);
+            ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+            EXPECT_EQ(old.readAll(), "the old report");
+            old.close();
+            EXPECT_EQ(QDir(output.path()).entryList(QDir::Files), QStringList{u"old"_s});
+        }
+        // The same job then exports to the end, told from its first page or row again.
+        chooser.choice->path = finished.filePath(QString::number(int(format)));
+        CProgressLog whole;
+        EXPECT_TRUE(job->Export(chooser, whole.Function()));
+        EXPECT_GE(ToldCount(whole), format == ReportExportFormat::Pdf ? 2 : MANY_HAZARDS);
+    }
+}
+
+TEST_P(ReportOutputTest, AStoppedPrintIsQuietAndLeavesNoFile)
+{
+    CProgramFolder program;
+    QTemporaryDir output;
+    AddManyHazards();
+    const QString printed = output.filePath(u"printed.pdf"_s);
+    CPdfPrinter printer(printed);
+    CReportJob *job = Job(22);
+    ASSERT_TRUE(job->Prepare(0x0F));
+    CProgressLog progress(IsSecondOutput);
+    EXPECT_FALSE(job->Print(1, progress.Function()));
+    EXPECT_TRUE(progress.stopped);
+    EXPECT_EQ(job->GetErrorCode(), 0);
+    EXPECT_TRUE(QDir(output.path()).isEmpty());
+
+    // Printed again, the same job tells all its pages and writes the file.
+    CProgressLog whole;
+    EXPECT_TRUE(job->Print(1, whole.Function()));
+    EXPECT_EQ(ToldCount(whole), job->GetPrintJob()->GetPageCount());
+    EXPECT_GT(QFileInfo(printed).size(), 0);
+}
+
 TEST_P(ReportOutputTest, AFailedPrintIsErrorFiveWithThePrinterName)
 {
     CProgramFolder program;
